The form variable tests are harder to read than they need to be, and weaker than they look. A lookup's outcome is checked in two parts, a found flag and a buffer, and the table test compares the buffer even when a lookup that should succeed has failed. The case of 99 percent-encoded characters never checks the decoded value. The test for rejected numbers writes its starting values twice and would miss a change to another setting. State each expected outcome once and check it completely. Keep every existing case, and change nothing outside the tests.

The lookup tests all work against the same interface: find_form_var returns a bool and writes the value into a caller's buffer of form_value_size characters. Each of the three tests declares that buffer itself, passes it in and combines the bool with the buffer content in its own way. So the outcome of a lookup, which is either a value or no value, never appears as one thing that can be compared with an expectation.

The table test shows the cost most clearly. A lookup_case has a found flag and a value, and the rows that expect no variable have to fill in an empty string that means nothing. The row for the text "fps" therefore carries false and an empty string, while the row for "fps=" carries true and an empty string. The first empty string is filler and the second is a real expectation, and only the flag beside it tells a reader which is which.

There is also a real weakness in the body of FindsTheFirstPairOfThatName. It checks the returned bool with EXPECT_EQ, which does not stop the test, and then compares the buffer whenever c.found is true. That condition is the expectation, not the result. If find_form_var wrongly returned false for "fps=25", the test would go on to run EXPECT_STREQ on a local array that nothing has initialised, unless the function had happened to write to it. The test would still fail, but its second message could be garbage, and the read itself could run past the array.

My solution is a small helper, value_of, that makes the call and returns std::optional<std::string>. It reads the buffer only after find_form_var has returned true, and otherwise it returns std::nullopt. The rule that nothing is expected of the buffer after a failed lookup then lives in one place, and no test can break it by accident. The string is a copy, so the result does not depend on the local array after the helper returns.

With that helper, lookup_case can drop its flag and hold the expected value as an optional too. Take the row for "fps=25". Today it reads true and "25", and it needs two checks; afterwards it reads "25" and one EXPECT_EQ compares both optionals. The row for "fps" expects std::nullopt and the row for "fps=" expects an empty string. These are different values, so the distinction that the flag carried is kept in full.

I considered keeping the flag and only guarding the comparison with the returned bool. That would cure the uninitialised read, but the filler strings and the repeated buffers would stay. A null const char* as the marker for absence would also work in the table, but each comparison would then have to treat null separately. The optional already has the right equality, and the settings header uses a defaulted operator==, so the program is built as C++20 and std::optional is available. It only needs its own include.

Failure messages get better as well. When a lookup that should find nothing does find something, EXPECT_FALSE reports only that the call returned true. A comparison with std::nullopt has the value that was found on its other side, so a wrong match such as a cut number can be reported directly.

The length test has a gap that this closes. It builds 99 copies of the character 7, checks that they come back, and checks that 100 copies are refused. For the encoded form it appends "%37" 99 times, but then it only asserts that the lookup succeeds. A decoder that returned true with a shortened or wrong value would pass. The 297 encoded bytes decode to the same 99 sevens as the plain case, so I can compare all three lookups in terms of one string named longest: the plain and encoded forms must equal it, and longest with one more 7 must give std::nullopt.

The temporaries in these calls are safe. view_of borrows the bytes of its argument, and a temporary string lives until the end of the full expression that contains it. value_of finishes its reading inside that expression and returns a string of its own. So I can pass "v=" + longest directly, without a named variable for each input.

The test for the bounds of the view builds its two views by casting buffer.data() by hand, which repeats what view_of does. byte_view already has sub, which clips to the view, so view_of(buffer).sub(0, 5) gives the same pointer and the same size of 5, and sub(0, 3) gives the three bytes of the name. What matters is that the bytes after each view are still there in memory: the 2 of 12 follows the first view and the = follows the second. Since sub only changes the size here, that property holds, and the expected outcomes remain "1", no badpix and no fps.

The test for rejected numbers has the same kind of noise. kept_case is a struct around a single const char*, so every input is wrapped in a type that adds nothing, and the test has to unwrap it through a member. WithParamInterface can take const char* directly. The seven query strings stay exactly as they are, in the same order.

Its body also writes 25.0, 7 and 1 once as starting values and once as expectations, and it looks at only those three fields. I prefer to put the starting values into a settings_values, store it with settings_store, and compare a snapshot taken after apply with that same object. For the query "badpix=99999999999999999999999", the present lines confirm that fps, deflicker and badpix are 25.0, 7 and 1. The new lines confirm the same three and, through the whole-struct comparison, also that stripes, dual_iso and the others are still 0.

I keep the three single comparisons beside the comparison of the whole struct, although the latter covers them. settings_values probably has no printer for the test framework, so a failed struct comparison alone would not say which field moved. The three fields that the queries address are the ones most likely to fail, and they deserve a readable message. The comment about nonzero starting values also has to be more precise, because the other fields in the struct do start at 0. For those, the comparison detects a stray write but not a reset.

Nothing in the program has to change, because every new expectation follows from behaviour that the headers describe: a value of at most 99 decoded characters is taken, a longer one counts as absent, and a number that does not fit leaves the field as it is. The names of the tests and the number and order of the parameters also stay as they are, so anything that selects these tests by name keeps working. What is worth checking once is a deliberately wrong expected value, to see that the message shows both the expected and the found value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,26 +19,28 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The outcome of one lookup: the decoded value, or nullopt when the variable was not found. The
+// buffer is read only when it was found; nothing is expected of its content otherwise.
+std::optional<std::string> value_of(byte_view text, const char* name)
+{
+    char value[form_value_size];
+    if (!find_form_var(text, name, value))
+        return std::nullopt;
+    return std::string(value);
+}
+
 struct lookup_case {
     const char* text;
     const char* name;
-    bool found;
-    const char* value;
+    std::optional<std::string> value;  // nullopt: not found
 };
 
 class FindFormVar : public ::testing::TestWithParam<lookup_case> {};
 
-// The buffer is compared only when the variable was found; nothing is expected of its content
-// otherwise.
 TEST_P(FindFormVar, FindsTheFirstPairOfThatName)
 {
     const lookup_case& c = GetParam();
-    char value[form_value_size];
-    std::string text = c.text;
-    EXPECT_EQ(find_form_var(view_of(text), c.name, value), c.found);
-    if (c.found) {
-        EXPECT_STREQ(value, c.value);
-    }
+    EXPECT_EQ(value_of(view_of(c.text), c.name), c.value);
 }
 
 // Names match whole and without regard to case, and the first pair wins. Only the first = splits a
@@ -46,39 +49,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindFormVar,
     ::testing::Values(
-        lookup_case{"fps=25", "fps", true, "25"},
-        lookup_case{"a=1&fps=23.976&dual_iso=2", "dual_iso", true, "2"},
-        lookup_case{"FPS=30", "fps", true, "30"},
-        lookup_case{"Dual_ISO=1", "dual_iso", true, "1"},
-        lookup_case{"fps=1&fps=2", "fps", true, "1"},
-        lookup_case{"fps=", "fps", true, ""},
-        lookup_case{"fps", "fps", false, ""},
-        lookup_case{"xfps=1", "fps", false, ""},
-        lookup_case{"fpsx=1", "fps", false, ""},
-        lookup_case{"a=fps=1", "fps", false, ""},
-        lookup_case{"&&fps=7&", "fps", true, "7"},
-        lookup_case{"", "fps", false, ""},
-        lookup_case{"name=a+b%20c%2B", "name", true, "a b c+"},
-        lookup_case{"name=%4", "name", true, "%4"},
-        lookup_case{"name=%zz%", "name", true, "%zz%"},
-        lookup_case{"name=%41%62", "name", true, "Ab"}));
+        lookup_case{"fps=25", "fps", "25"},
+        lookup_case{"a=1&fps=23.976&dual_iso=2", "dual_iso", "2"},
+        lookup_case{"FPS=30", "fps", "30"},
+        lookup_case{"Dual_ISO=1", "dual_iso", "1"},
+        lookup_case{"fps=1&fps=2", "fps", "1"},
+        lookup_case{"fps=", "fps", ""},
+        lookup_case{"fps", "fps", std::nullopt},
+        lookup_case{"xfps=1", "fps", std::nullopt},
+        lookup_case{"fpsx=1", "fps", std::nullopt},
+        lookup_case{"a=fps=1", "fps", std::nullopt},
+        lookup_case{"&&fps=7&", "fps", "7"},
+        lookup_case{"", "fps", std::nullopt},
+        lookup_case{"name=a+b%20c%2B", "name", "a b c+"},
+        lookup_case{"name=%4", "name", "%4"},
+        lookup_case{"name=%zz%", "name", "%zz%"},
+        lookup_case{"name=%41%62", "name", "Ab"}));
 
 TEST(FindFormVar, TakesAtMost99Characters)
 {
-    char value[form_value_size];
-    std::string fits = "v=" + std::string(99, '7');
-    ASSERT_TRUE(find_form_var(view_of(fits), "v", value));
-    EXPECT_EQ(std::string(value), std::string(99, '7'));
+    const std::string longest(99, '7');
+    EXPECT_EQ(value_of(view_of("v=" + longest), "v"), longest);
 
     // A longer value is not taken: a cut number would be a different number.
-    std::string too_long = "v=" + std::string(100, '7');
-    EXPECT_FALSE(find_form_var(view_of(too_long), "v", value));
-    // Encoded bytes count once decoded.
+    EXPECT_EQ(value_of(view_of("v=" + longest + "7"), "v"), std::nullopt);
+    // Encoded bytes count once decoded: these 297 decode to the same 99 characters, so they still
+    // fit.
     std::string encoded = "v=";
-    // 297 encoded bytes decode to 99 characters, so this still fits.
     for (int i = 0; i < 99; i++)
         encoded += "%37";
-    EXPECT_TRUE(find_form_var(view_of(encoded), "v", value));
+    EXPECT_EQ(value_of(view_of(encoded), "v"), longest);
 }
 
 TEST(FindFormVar, ReadsOnlyTheBytesOfTheView)
@@ -86,15 +86,13 @@
     const std::string buffer = "fps=12&badpix=2";
     // The five bytes end after fps=1, in the middle of the number 12. Reading on to the end of the
     // string would give 12 and would also find badpix.
-    byte_view cut = {reinterpret_cast<const uint8_t*>(buffer.data()), 5};
-    char value[form_value_size];
-    ASSERT_TRUE(find_form_var(cut, "fps", value));
-    EXPECT_STREQ(value, "1");
-    EXPECT_FALSE(find_form_var(cut, "badpix", value));
+    byte_view cut = view_of(buffer).sub(0, 5);
+    EXPECT_EQ(value_of(cut, "fps"), "1");
+    EXPECT_EQ(value_of(cut, "badpix"), std::nullopt);
     // The = is the very next byte of the buffer, just outside the view, so the name counts as
     // having no value.
-    byte_view name_only = {reinterpret_cast<const uint8_t*>(buffer.data()), 3};
-    EXPECT_FALSE(find_form_var(name_only, "fps", value));
+    byte_view name_only = view_of(buffer).sub(0, 3);
+    EXPECT_EQ(value_of(name_only, "fps"), std::nullopt);
 }
 
 class ApplyFormVars : public ::testing::Test {
@@ -143,22 +141,25 @@
     EXPECT_EQ(settings.hdr_no_alias_map.load(), 1);
 }
 
-struct kept_case {
-    const char* query;
-};
-
-class KeepsTheField : public ApplyFormVars, public ::testing::WithParamInterface<kept_case> {};
+// The parameter is the query.
+class KeepsTheField : public ApplyFormVars, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KeepsTheField, WhenTheValueIsNoFiniteNumberThatFits)
 {
-    // None of the starting values is 0, so a field that was reset instead of kept would show.
-    settings.fps = 25.0;
-    settings.deflicker = 7;
-    settings.badpix = 1;
-    apply(GetParam().query);
-    EXPECT_EQ(settings.fps.load(), 25.0);
-    EXPECT_EQ(settings.deflicker.load(), 7);
-    EXPECT_EQ(settings.badpix.load(), 1);
+    // The three fields that the queries name do not start at 0, so one that was reset instead of
+    // kept would show.
+    settings_values start;
+    start.fps = 25.0;
+    start.deflicker = 7;
+    start.badpix = 1;
+    settings_store(settings, start);
+    apply(GetParam());
+    const settings_values after = settings_take_snapshot(settings).values;
+    EXPECT_EQ(after.fps, start.fps);
+    EXPECT_EQ(after.deflicker, start.deflicker);
+    EXPECT_EQ(after.badpix, start.badpix);
+    // No other field moved either.
+    EXPECT_TRUE(after == start);
 }
 
 // 2147483648 and -2147483649 lie one step outside the 32-bit range, and 1e999 is too large for a
@@ -166,11 +167,11 @@
 // converts to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepsTheField,
-    ::testing::Values(kept_case{"fps=inf&deflicker=inf&badpix="}, kept_case{"fps=nan&deflicker=nan"},
-                      kept_case{"fps=-infinity&deflicker=-1e999"}, kept_case{"fps=1e999&deflicker=1e999"},
-                      kept_case{"deflicker=2147483648&badpix=2147483648"},
-                      kept_case{"deflicker=-2147483649&badpix=-2147483649"},
-                      kept_case{"badpix=99999999999999999999999"}));
+    ::testing::Values("fps=inf&deflicker=inf&badpix=", "fps=nan&deflicker=nan",
+                      "fps=-infinity&deflicker=-1e999", "fps=1e999&deflicker=1e999",
+                      "deflicker=2147483648&badpix=2147483648",
+                      "deflicker=-2147483649&badpix=-2147483649",
+                      "badpix=99999999999999999999999"));
 
 TEST_F(ApplyFormVars, TakesTheEdgesOfTheRange)
 {
